Several tests in the Windows suite decide that a widget is in view by comparing its rectangle with the scroll area's viewport. A hidden widget also has a rectangle, so a preview, note, button or header that the user cannot see would still pass. Please make these in-view checks for the layout section and for the welcome window's footer require that the widget is really shown. Check too that the reset button stays in view after a reset, and that a collapsed layout section does not count as in view. The checks made today must stay.

The test for the opened layout section on a 1440×900 display has a local lambda, `inView`, which accepts a widget when the pointer is not null and the viewport's global rectangle contains the widget's global rectangle. The short-display test does the same containment inline for the section header, and the small welcome window test does it for the footer button. All three are meant to say that the user sees something, but they establish only where it would be.

The gap is in how Qt treats hidden widgets. `hide()` does not clear a widget's geometry, `size()` keeps returning the last value, and `mapToGlobal` still adds up the offsets through the parents. A child that no layout has ever placed also has a default size of 100×30 at its parent's origin. Either rectangle can easily fall inside a viewport.

The layout section is the place where this matters most, because a disclosure group exists to show and hide its content. Suppose a regression let the header toggle the expanded state while the preview stayed hidden. The test would still see `isExpanded()` return true, and if the stale rectangle lay inside the viewport it would accept the preview as well. The one fault a user would notice at once is the fault the check can miss.

The welcome footer has a narrower form of the same problem. The first candidate button is rejected when `isVisibleTo` says it is hidden, but the fallback, 开始使用, is taken as soon as it is found. After that only its rectangle is tested. If both buttons were hidden, the test could still pass on the second one.

A small example makes the difference concrete. Take a 200×600 page in a scroll area resized to 240×200, with a 50×20 child at (10, 10). While the child is shown, containment holds and the answer is rightly yes. After `hide()` the child's geometry is still (10, 10, 50, 20), so the present comparison keeps answering yes, whereas a check that first asks `isVisible()` answers no.

The opposite failure already works and has to keep working. Scroll the same page by 20 points and the child's top edge sits 10 points above the viewport. It is still visible in Qt's sense, because `isVisible()` knows nothing of clipping by a viewport, so only the containment test rejects it. Neither condition can replace the other, and the check needs both.

I could add an `isVisible()` call at each of the three sites, but the same rule would then be spelled out three times, and the next test of this kind could forget half of it again. A single file-local function, `showsWhole`, taking the scroll area and the widget, keeps the rule in one place. Both `MenuContent` and the welcome window's `scrollArea()` are `QScrollArea`s, so one signature serves them all. It keeps the null handling that the lambda has now, so a failed lookup is still reported as a failed check.

I use `isVisible()` rather than `isVisibleTo()` inside it. The latter answers whether a widget would be visible if the given ancestor were shown, which suits choosing between two buttons. Here the claim is about the screen, so the window must be shown too. I also considered `visibleRegion()`, which accounts for clipping by parents, but comparing regions is harder to read, and the existing rectangle comparison already covers the viewport's edges.

The function deserves a test of its own, since a mistake in it would weaken every check that relies on it. The 200×600 page above is enough: shown gives true, hidden gives false with the geometry asserted unchanged, shown again but scrolled by 20 gives false, and a null pointer gives false. Asserting the unchanged geometry matters because it proves that visibility alone turns the answer.

In the 1440×900 test I also want the collapsed state pinned against the real popover. Before the header is clicked, the preview must not count as in view. Once the section is open, the preview, the note and the reset button must all count. I keep the note and button lookups after the click, where they are made today, so that I do not depend on how `findLabel` treats hidden labels.

Clicking the header a second time then gives the most telling case. `Disclosure` shows or hides the content below its header, so the three widgets are hidden immediately, while their rectangles probably stay where they were until the next layout. The old comparison would likely still call them in view at that moment. I do this after the check that the card stays inside the visible area, because that check is about the popover with the section open.

The short-display test keeps its two other claims, that the section is taller than the viewport and that the scroll bar has moved, and only its header check changes. The height comparison reads the viewport's height directly from the content, since the local variables that fed the rectangle are no longer needed. In the welcome test the explicit null check on the footer stays, and the shared check follows it.

The reset test compares the scroll offset and the button's position before and after the press. Both would match even if the reset hid the button rather than disabling it, which is the same blind spot in another form. Checking afterwards that the button is wholly shown closes it. This should hold in the program as it stands, since the sibling test on the same display size finds that button in view once the section is open, and the offset is already required not to move.

What could go wrong is mostly timing. Visibility changes synchronously with `show()` and `hide()`, so the new negative checks need no extra event processing. The positive ones stay behind the `processEvents()` calls that already let the layout and the scrolling settle. Nothing outside these tests is affected, and every condition they require today is still required.

@@ -102,6 +102,17 @@
   return nullptr;
 }
 
+// Whether the user sees the whole of a widget in a scroll area: it is shown, and its rectangle
+// lies inside the viewport. A hidden widget keeps a rectangle too, so that alone says nothing.
+bool showsWhole(const QScrollArea& area, const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) {
+    return false;
+  }
+  const QWidget* viewport = area.viewport();
+  const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  return visible.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
 // Moves the real mouse over a widget, as the window system reports it.
 void moveMouse(QWidget& widget, QPoint position) {
   QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)),
@@ -213,6 +224,33 @@
     QVERIFY(!harness.popover().isShown());
   }
 
+  // The measure the tests below share: a hidden widget is not in view, wherever its geometry
+  // places it, and neither is one that the viewport cuts off.
+  void onlyAShownAndWholeWidgetIsInView() {
+    const QRect place(10, 10, 50, 20);
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->resize(200, 600);
+    auto* mark = new QWidget(page);
+    mark->setGeometry(place);
+    area.setWidget(page);
+    area.resize(240, 200);
+    area.show();
+    QVERIFY(showsWhole(area, mark));
+
+    mark->hide();
+    QCOMPARE(mark->geometry(), place); // only its visibility changed
+    QVERIFY(!showsWhole(area, mark));
+
+    mark->show();
+    QVERIFY(showsWhole(area, mark));
+    area.verticalScrollBar()->setValue(20); // its top edge is above the viewport
+    QVERIFY(mark->isVisible());
+    QVERIFY(!showsWhole(area, mark));
+
+    QVERIFY(!showsWhole(area, nullptr));
+  }
+
   // With the layout section opened on a 1440×900 display, its preview, note and reset button
   // are in view without the user scrolling.
   void openedLayoutSectionIsInViewOn1440x900() {
@@ -222,24 +260,31 @@
     auto* content = harness.popover().window().findChild<MenuContent*>();
     QVERIFY(content != nullptr);
     QWidget& section = content->layoutSettings();
-    QTest::mouseClick(&section.findChild<Disclosure*>()->header(), Qt::LeftButton);
+    QAbstractButton& header = section.findChild<Disclosure*>()->header();
+    const QWidget* preview = &content->layoutSettings().preview();
+    QVERIFY(!showsWhole(*content, preview)); // still collapsed
+    QTest::mouseClick(&header, Qt::LeftButton);
     QVERIFY(content->layoutSettings().isExpanded());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QWidget* viewport = content->viewport();
-    const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    const auto inView = [&visible](const QWidget* widget) {
-      return widget != nullptr &&
-             visible.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-    };
-    QVERIFY(inView(&content->layoutSettings().preview()));
-    QVERIFY(inView(findLabel(
+    const QWidget* note = findLabel(
         section,
-        QStringLiteral("仅示意；不会退出应用或改变 Dock。空间不足时自动避让，重新悬停后生效。"))));
-    QVERIFY(inView(section.findChild<QPushButton*>(QStringLiteral("lumivane.reset-layout"))));
+        QStringLiteral("仅示意；不会退出应用或改变 Dock。空间不足时自动避让，重新悬停后生效。"));
+    const QWidget* reset =
+        section.findChild<QPushButton*>(QStringLiteral("lumivane.reset-layout"));
+    QVERIFY(showsWhole(*content, preview));
+    QVERIFY(showsWhole(*content, note));
+    QVERIFY(showsWhole(*content, reset));
     // And the popover itself stays on the display, below the menu bar.
     const QRectF area = *harness.window->space().mainVisibleArea();
     QVERIFY(area.contains(QRectF(harness.popover().cardGeometry())));
+
+    // Collapsed again, the section shows none of them.
+    QTest::mouseClick(&header, Qt::LeftButton);
+    QVERIFY(!content->layoutSettings().isExpanded());
+    QVERIFY(!showsWhole(*content, preview));
+    QVERIFY(!showsWhole(*content, note));
+    QVERIFY(!showsWhole(*content, reset));
   }
 
   // Opened in a popover too short to show it whole, the layout section scrolls into view as far
@@ -254,11 +299,9 @@
     QTest::mouseClick(&header, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QWidget* viewport = content->viewport();
-    const QRect visible(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    QVERIFY(content->layoutSettings().height() > viewport->height());
+    QVERIFY(content->layoutSettings().height() > content->viewport()->height());
     QVERIFY(content->verticalScrollBar()->value() > 0); // it did scroll towards the section
-    QVERIFY(visible.contains(QRect(header.mapToGlobal(QPoint(0, 0)), header.size())));
+    QVERIFY(showsWhole(*content, &header));
   }
 
   // A Dock on the right takes the right edge of the visible area, not of the menu bar: the
@@ -308,6 +351,8 @@
     QCOMPARE(harness.delegate->settings()->hoverLayout(), HoverLayoutOptions::defaults);
     QCOMPARE(content->verticalScrollBar()->value(), offset);
     QCOMPARE(reset->mapTo(&harness.popover().window(), QPoint(0, 0)), place);
+    // Disabled, not hidden: the user still sees it there.
+    QVERIFY(showsWhole(*content, reset));
     // The keyboard stays in the section it was in.
     QVERIFY(section.isAncestorOf(QApplication::focusWidget()));
   }
@@ -330,9 +375,7 @@
       footer = findButton(welcome.widget(), QStringLiteral("开始使用"));
     }
     QVERIFY(footer != nullptr);
-    const QWidget* viewport = welcome.scrollArea().viewport();
-    QVERIFY(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size())
-                .contains(QRect(footer->mapToGlobal(QPoint(0, 0)), footer->size())));
+    QVERIFY(showsWhole(welcome.scrollArea(), footer));
   }
 
   // The welcome window opens exactly as tall as its content: no empty band below the footer,
